The picture tests for the oscillator view and the scope claim that a view looks the same whether it is drawn whole or copied for a damaged part. However, the part they copy is the full 400 x 100 rectangle, so a part shown from the wrong place in the picture would pass unnoticed. I want these comparisons made with real parts as well: for waves 0 to 4 of the oscillator view, for the scope's saw trace and its three drawing modes, and for a scope trace that has moved since it was last shown. The existing checks must stay.

The two comparison tests are named after a damaged part, but the rectangle they hand to `drawRect` is `CRect(0, 0, 400, 100)`, which is the whole canvas. That is the one rectangle for which the hard question of a partial copy never arises, namely which pixels of the picture belong in the part. Its left and top are both 0, so a source offset worked out wrongly from them is still 0.

The sine test shows the consequence in numbers. It asserts that pixel (95, 8) is not the background, because the crest reaches up there. Suppose `drawRect` took every part from the top left corner of its picture. With the full rectangle the result is still correct, and `differing` is 0. With a part that starts at column 290, column 385 would show column 95, because 385 - 290 is 95, and row 8 would then hold a piece of the crest. The true picture there is probably plain background, since the trough lies near column 285 and the curve is still climbing from it. A comparison over real parts counts that pixel, and the present one cannot.

I therefore need a set of parts that covers the view. `kParts` holds six: columns cut at 133 and 290, rows cut at 37. The cuts are uneven on purpose. The scope's step picture changes level near the middle, and the sine is close to symmetrical, so tidy halves could make a misplaced part look right by accident. Together the six parts leave no pixel of the 400 x 100 area uncovered, so the finished canvas can be compared with the whole picture without masking anything.

The simplest route would be to swap the full rectangle for the parts in both tests. I decide against it, because copying the whole view in one go is also something a window does, and that check would be lost. The full copy stays on its own canvas, and the copy in parts goes onto a second one called `pieces`.

Both tests count differing pixels with the same nested loop, and the new comparisons would repeat it several more times. A small `differingPixels` function takes that over. It compares with `pixel`, exactly as the loops do now, so the existing checks keep their meaning. In the scope test the loop also gathers `topToBottom`, which it adds to only while `y` is 0. Once the comparison moves out, that count becomes a plain loop over the columns with the same result, and the limit of 100 stays.

The sine is only one of the shapes the oscillator view can show. Its wave selector runs from 0 to 4, and one of those waves is a row of random steps. A jump or a step puts sharp vertical edges into the picture, where a copy that is off by a column shows up in many pixels at once. So a new test goes through the five selector values and compares the whole picture with the parts for each.

That test cannot follow the sine test's pattern of one view drawn whole and a second one copied. Each view holds its own random steps, and two views probably do not hold the same ones, so the comparison could fail with nothing wrong in the copying. Using one view for both pictures avoids this. I make a fresh view for each wave, so its first draw renders that wave and the test does not depend on how a change of input is noticed.

Equality alone would also hold for two empty canvases. For the waves I therefore count the pixels in the background colour and require some, but fewer than the whole 40000. An untouched canvas is fully transparent, so it has none of them, and a view that paints only its background has all of them. Exact rows for each wave would say more about the shapes, but that is a different question, and I would have to guess the rows.

The scope needs a little more care, because it renders again as idles pass. `showInParts` runs an idle, draws the whole picture on one canvas, and then copies one part to the other, for each of the six parts. This is the order the saw test already uses for its single copy. It also fits how damage arrives in a window, spread over several idles. With an unchanged ring and write position, each render should give the same picture, so parts from six different renders must still fit together.

The loop over the drawing modes is the natural place to cover filled, inverted and bipolar. It already has the scope drawn in the mode and four of its columns checked against `c.low` and `c.high`, so the whole picture is known to be right in those columns before it serves as the reference. Adding the copy in parts there costs three statements and needs no second table of cases. The `pieces` canvas is made anew for each mode, so nothing left from the mode before can hide a part that was not painted.

One case remains that neither comparison touches: parts copied over an older picture. A scope is a moving trace, so the parts should carry its present state. The step ring suits this well, because its first 400 values are 0.25 and its last 400 are 0.75. Setting `writePos` from 0 to 400 makes the two halves of the picture change places.

In values, column 0 shows 0.25 at write position 0, which is `filledLow`, and column 398 shows 0.75, which is `filledHigh`. After the move, column 0 must show `filledHigh` and column 398 `filledLow`, and likewise columns 198 and 201 beside the step. The test first shows the old picture on `whole` and checks one column on each side, and then brings in the moved trace through the six parts. A part that still came from the old render, or from the wrong half, would leave a wrong band in one of those columns.

These comparisons are made once all six parts are in place. They pin down that the parts together give the whole picture. They do not say whether a single copy keeps strictly to its own rectangle, because a view that copies more than it was asked for still shows the right pixels. I leave that open rather than demand a rule that the views do not clearly state.

The comment at the top of the file describes what the tests cover, so it has to mention the copy in parts and the moved trace. Apart from that, only test code is involved. The risk lies in the expectations themselves, and they rest on equality between two pictures of the same wave or trace, on the count of background pixels and on bands the step fixture already uses.

@@ -1,6 +1,7 @@
 // What the oscillator view and the scope put on the screen: their picture, the same whether the view is
-// drawn whole or only a damaged part is copied, the scope's columns row by row in each drawing
-// mode, and the multi-line text's spare room when no line comes near the width.
+// drawn whole, copied in one piece or copied part by part, the scope's columns row by row in each
+// drawing mode and after the trace has moved, and the multi-line text's spare room when no line
+// comes near the width.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 using gui_test::Canvas;
 
 namespace {
+
+// Parts that together cover a 400 x 100 view. The cuts are uneven, so that a part taken from the
+// wrong place of the picture does not look right by chance.
+const CRect kParts[] = {
+    CRect(0, 0, 133, 37),   CRect(133, 0, 290, 37),   CRect(290, 0, 400, 37),
+    CRect(0, 37, 133, 100), CRect(133, 37, 290, 100), CRect(290, 37, 400, 100),
+};
+
+// How many pixels of two 400 x 100 pictures differ.
+int differingPixels(const Canvas& a, const Canvas& b)
+{
+    int differing = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 400; ++x)
+            differing += !(a.pixel(x, y) == b.pixel(x, y));
+    return differing;
+}
+
+// For each part: an idle, the whole picture on one canvas, then that part of it on the other.
+void showInParts(OTScopeView& scope, Canvas& whole, Canvas& pieces)
+{
+    for (const CRect& area : kParts) {
+        scope.update(nullptr);
+        scope.draw(whole.context);
+        scope.drawRect(pieces.context, area);
+    }
+}
 
 TEST(SignalViewPictures, TheWaveIsShownTheSameWhetherDrawnWholeOrCopiedForADamagedPart)
 {
@@ -34,14 +62,42 @@
     }
     drawn.draw(whole.context);
     copied.drawRect(part.context, CRect(0, 0, 400, 100));
+    Canvas pieces(&frame, 400, 100);
+    for (const CRect& area : kParts)
+        copied.drawRect(pieces.context, area);
 
     EXPECT_FALSE(whole.pixel(95, 8) == back) << "the crest reaches up there";
     EXPECT_TRUE(whole.pixel(285, 8) == back) << "the trough leaves the top empty";
-    int differing = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 400; ++x)
-            differing += !(whole.pixel(x, y) == part.pixel(x, y));
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(whole, part), 0);
+    EXPECT_EQ(differingPixels(whole, pieces), 0) << "part by part";
+}
+
+TEST(SignalViewPictures, EveryWaveIsShownTheSameWhetherDrawnWholeOrCopiedPartByPart)
+{
+    const CColor back = VSTGUI::MakeCColor(30, 40, 50, 255);
+    OTFrame frame(CRect(0, 0, 400, 100), nullptr, nullptr);
+    float shape = 0.0f;
+    for (float wave : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+        SCOPED_TRACE(wave);
+        Canvas whole(&frame, 400, 100);
+        Canvas pieces(&frame, 400, 100);
+        // One view makes both pictures: each view has random steps of its own.
+        OTWaveFormView view(CRect(0, 0, 400, 100), nullptr, 0, &frame);
+        view.shapeRef = &shape;
+        view.waveRef = &wave;
+        view.setColors(VSTGUI::MakeCColor(230, 230, 120, 255), back, VSTGUI::MakeCColor(90, 110, 60, 255));
+        view.draw(whole.context);
+        for (const CRect& area : kParts)
+            view.drawRect(pieces.context, area);
+
+        int air = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 400; ++x)
+                air += whole.pixel(x, y) == back;
+        EXPECT_GT(air, 0) << "the background is shown";
+        EXPECT_LT(air, 400 * 100) << "a curve is shown";
+        EXPECT_EQ(differingPixels(whole, pieces), 0);
+    }
 }
 
 TEST(SignalViewPictures, TextFarNarrowerThanItsRectangleReportsTenThousandSpare)
@@ -71,14 +127,15 @@
     scope.draw(whole.context);
     scope.drawRect(part.context, CRect(0, 0, 400, 100));
 
-    int differing = 0, topToBottom = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 400; ++x) {
-            differing += !(whole.pixel(x, y) == part.pixel(x, y));
-            topToBottom += y == 0 && !(whole.pixel(x, 2) == whole.pixel(x, 97));
-        }
+    int topToBottom = 0;
+    for (int x = 0; x < 400; ++x)
+        topToBottom += !(whole.pixel(x, 2) == whole.pixel(x, 97));
     EXPECT_GT(topToBottom, 100) << "a trace is shown";
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(whole, part), 0);
+
+    Canvas pieces(&frame, 400, 100);
+    showInParts(scope, whole, pieces);
+    EXPECT_EQ(differingPixels(whole, pieces), 0) << "part by part";
 }
 
 
@@ -148,6 +205,9 @@
             expectColumn(x, c.low);
         for (int x : {201, 398})
             expectColumn(x, c.high);
+        Canvas pieces(frame.get(), 400, 100);
+        showInParts(scope, whole, pieces);
+        EXPECT_EQ(differingPixels(whole, pieces), 0) << "part by part";
     }
 }
 
@@ -164,4 +224,22 @@
         expectColumn(x, filledHigh);
 }
 
+TEST_F(ScopeStepPicture, PartsCopiedOverAnOlderPictureShowTheMovedTrace)
+{
+    scope.draw(whole.context);
+    scope.update(nullptr);
+    scope.draw(whole.context);
+    expectColumn(0, filledLow);
+    expectColumn(398, filledHigh);
+
+    // Half a ring further on, the two halves of the picture have changed places.
+    writePos = 400;
+    Canvas moved(frame.get(), 400, 100);
+    showInParts(scope, moved, whole);
+    for (int x : {0, 198})
+        expectColumn(x, filledHigh);
+    for (int x : {201, 398})
+        expectColumn(x, filledLow);
+}
+
 }  // namespace
